The update archive reader can misread the entries around the executable in a valid tar.gz. A pax record with an empty value, such as `size=` or `path=`, is taken as size 0 or a blank name instead of leaving the header's own value in force. A GNU long link entry ("K") uses up the name and size meant for the entry after it. A device or FIFO entry with a written size makes the reader skip blocks that belong to later entries. An update can then fail, or yield an empty executable. These archives should extract correctly.

The reader walks the archive one header at a time and has two questions to settle for each entry: which name and size apply to it, and how many bytes follow its header. Today `nextPath` and `nextSize` hold what earlier metadata said about the next entry, and `dataSize` answers the second question. I find three valid inputs for which one of these answers is wrong, and in each case the harm lands on an entry that is itself well formed.

The first is in the pax record handling. A record such as `size=` has a key and an empty value, and pax uses that form to withdraw a value, not to set one. The present code assigns `path = value` without looking at it, so `path=` stores an empty string. For `size`, the digit loop runs zero times and `size = parsed` stores 0. Both optionals then count as set, and they win over the header.

Take the body `8 size=\n` in front of a regular file whose header gives size 3. The length is 8, the space is at 1, and the record is `size=`. `nextSize` becomes 0, so `size` turns from 3 into 0 for the entry that the caller is looking for. The match is still accepted, since its type and name are fine, and the sink probably receives nothing. That is worse than an error, because the updater uses this function to produce the new executable.

With `8 path=\n` the outcome is milder but still wrong. `nextPath` is set to an empty string, so the branch that reads the name from the header is never reached, and the comparison with `fileName` fails for a file that is present. After the change both records clear the corresponding override. The size stays 3 in the first case, and the name comes from the header in the second.

I want an empty value to fall back to the header, not to raise the damaged error. The header still holds a usable name and size, and rejecting the archive would refuse input that the format allows. Clearing the optional gives exactly this fallback, because the main loop already treats an unset optional as "use the header". It also does the right thing when an earlier record in the same body set a value: `path=a` followed by `path=` ends with nothing set, in line with the existing rule that a later record replaces an earlier one.

The second problem is the "K" entry, which carries a long link target. It is metadata like "L", but the condition that catches metadata only knows `L`, `x` and `g`. A "K" entry therefore falls through to the code for real entries, where `size` is replaced by `nextSize` and both overrides are then reset. So it does two wrong things: it may be skipped by a size that belongs to another entry, and it discards the name and size that were waiting for that entry.

Suppose an "x" entry says `size=0` for a link, and a "K" entry with a body of 120 bytes comes next. Today the size of the "K" entry becomes 0, nothing is skipped, and the next block read as a header is really the link target, which will almost certainly fail the checksum. With the change the "K" entry is skipped by its own size, 120 bytes plus 392 of padding, and the override of 0 stays pending for the link.

I could add `K` to the existing condition, but that branch reads the whole body into memory through `readSmallBody`, and nothing here needs a link target. That helper is also meant for small bodies and probably refuses large ones, which would add a failure that does not exist today. A separate branch that calls `skip` with the size from the header and then continues is enough. It keeps the current way of passing over the body and only stops the overrides from being touched.

The third problem is a mismatch between a comment and its expression. The comment says that links, folders and devices carry no data even when a size is written, but the expression only returns 0 for types `1`, `2` and `5`. Character devices, block devices and FIFOs are types `3`, `4` and `6`, and for those the written size is believed.

A character device with 1000 in its size field shows the effect. `dataSize` becomes 1000, `padding` adds 24, and the reader moves 1024 bytes ahead although no data follows the header. Those two blocks are the next entry's header and its first data block. If that entry is the executable and fits in one block, it is gone without a trace; if it is longer, the next block read as a header is file content. With the change `dataSize` is 0 and the next header is read where it really starts.

The types without data form the unbroken range from `1` to `6`, so a small predicate on the type states the rule in one place. Type `7` is a regular file here and stays outside the range, as do `0` and NUL. Any type the reader does not know also stays outside, so its size is still honoured and its data is still skipped. The only archive that could read differently in a harmful way is one that really stores data after a device header, which the tar format does not do.

To keep the two override values together I put them in one struct, which `readPax` fills and the main loop resets in a single assignment. Handling a record becomes its own function, since each key now has two outcomes and the nesting inside `readPax` would otherwise become hard to follow. The decimal parsing moves out with its overflow check intact: a non-digit, or a further digit once the number has reached 2^59, still throws the damaged error. Keys other than `path` and `size` are still ignored.

For the callers the signature of `extractFromTarGz` is the same, and the updater keeps passing the archive bytes, the executable name and a sink. Archives without any of these three patterns take the same path through the overrides as before. The introductory comment should also say that overrides reach past metadata in between and that only some types have data to skip, since both are now part of how the loop works.

Tests should pin each case by the bytes that arrive at the sink, not merely by the absence of an exception, because the `size=` case does not fail today. I would cover `size=` and `path=` before a matching file, a value that is set and then withdrawn within one body, an "x" entry followed by "K" and then the file it describes, and one entry each of types `3`, `4` and `6` with a nonzero size in front of the executable. An entry of an unknown type with real data in front of the executable is worth adding too, so that the range check cannot quietly grow to include it.

@@ -2,8 +2,9 @@
  * Finds one regular file inside a gzip-compressed tar archive held in memory and streams its bytes
  * to a sink. GzipReader inflates the input on demand. The main loop reads 512-byte headers, checks
  * their checksums and applies GNU long-name ("L") and pax ("x") entries to the single entry that
- * follows. It then either streams a match or skips the entry's data and padding. Any inconsistency
- * throws the "damaged" AppError.
+ * follows, past any "g" or "K" metadata in between. It then either streams a match or skips the
+ * data and padding of an entry whose type carries any. Any inconsistency throws the "damaged"
+ * AppError.
  */
 #include "updates/tar_gz_reader.h"
 
@@ -157,9 +158,54 @@
   return (kBlock - size % kBlock) % kBlock;
 }
 
+// What "L" and "x" entries say about the entry that follows them. An unset member leaves the value
+// in that entry's own header in force.
+struct Overrides {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Whether blocks of data follow a header of this type. Links, devices, folders and FIFOs ("1" to
+// "6") have none even when a size is written. Any other type is taken at its header's word, so an
+// unknown entry is still skipped in full.
+bool carriesData(char type) {
+  return type < '1' || type > '6';
+}
+
+// A pax number is plain decimal digits, unlike the octal fields of a header.
+std::uint64_t decimalNumber(const std::string& digits) {
+  std::uint64_t parsed = 0;
+  for (char c : digits) {
+    // Stopping once parsed reaches 2^59 keeps parsed * 10 + 9 within 64 bits.
+    if (c < '0' || c > '9' || parsed >> 59) throw damaged();
+    parsed = parsed * 10 + (c - '0');
+  }
+  return parsed;
+}
+
+// Applies one pax record. Keys other than "path" and "size" are ignored, and a later record with
+// the same key replaces an earlier one.
+void applyPaxRecord(const std::string& key, const std::string& value, Overrides& next) {
+  // An empty value withdraws the override, so the entry's own header counts again. It does not
+  // mean an empty name or a size of 0.
+  if (key == "path") {
+    if (value.empty()) {
+      next.path.reset();
+    } else {
+      next.path = value;
+    }
+  }
+  if (key == "size") {
+    if (value.empty()) {
+      next.size.reset();
+    } else {
+      next.size = decimalNumber(value);
+    }
+  }
+}
+
 // pax extended header records: "<length> <key>=<value>\n".
-void readPax(const std::string& body, std::optional<std::string>& path,
-             std::optional<std::uint64_t>& size) {
+void readPax(const std::string& body, Overrides& next) {
   std::size_t at = 0;
   while (at < body.size()) {
     std::size_t space = body.find(' ', at);
@@ -178,19 +224,7 @@
     std::string record = body.substr(space + 1, at + length - space - 2);
     std::size_t equals = record.find('=');
     if (equals != std::string::npos) {
-      std::string key = record.substr(0, equals);
-      std::string value = record.substr(equals + 1);
-      // Other keys are ignored, and a later record with the same key replaces an earlier one.
-      if (key == "path") path = value;
-      if (key == "size") {
-        std::uint64_t parsed = 0;
-        for (char c : value) {
-          // Stopping once parsed reaches 2^59 keeps parsed * 10 + 9 within 64 bits.
-          if (c < '0' || c > '9' || parsed >> 59) throw damaged();
-          parsed = parsed * 10 + (c - '0');
-        }
-        size = parsed;
-      }
+      applyPaxRecord(record.substr(0, equals), record.substr(equals + 1), next);
     }
     at += length;
   }
@@ -207,8 +241,7 @@
 
 void extractFromTarGz(std::string_view archive, std::string_view fileName, const ByteSink& sink) {
   GzipReader gzip(archive);
-  std::optional<std::string> nextPath;
-  std::optional<std::uint64_t> nextSize;
+  Overrides next;
   Header header;
   while (true) {
     // An archive may end without its closing zero blocks.
@@ -231,14 +264,20 @@
       skip(gzip, padding(size));
       // c_str stops at the first NUL, so a NUL-terminated long name loses its terminator and any
       // padding.
-      if (type == 'L') nextPath = std::string(body.c_str());
-      if (type == 'x') readPax(body, nextPath, nextSize);
+      if (type == 'L') next.path = std::string(body.c_str());
+      if (type == 'x') readPax(body, next);
       continue;
     }
+    // A GNU long link target ("K") is metadata too, but nothing here needs it. It is skipped by its
+    // own size, and the overrides stay pending for the entry they describe.
+    if (type == 'K') {
+      skip(gzip, size + padding(size));
+      continue;
+    }
 
     std::string path;
-    if (nextPath) {
-      path = *nextPath;
+    if (next.path) {
+      path = *next.path;
     } else {
       path = field(header, 0, 100);
       // Only ustar headers carry the 155-byte prefix at offset 345, which is joined in front of
@@ -248,16 +287,15 @@
         if (!prefix.empty()) path = prefix + "/" + path;
       }
     }
-    if (nextSize) size = *nextSize;
-    // Overrides are cleared so they apply to exactly one entry.
-    nextPath.reset();
-    nextSize.reset();
+    if (next.size) size = *next.size;
+    // Overrides are cleared so they apply to exactly one entry. "L", "x", "g" and "K" entries never
+    // get here, so they do not use them up.
+    next = Overrides{};
 
     // "0", NUL and "7" are the only types treated as regular files.
     bool regular = type == '0' || type == '\0' || type == '7';
-    // Links, folders and devices carry no data even when a size is written.
-    std::uint64_t dataSize =
-        regular ? size : (type == '1' || type == '2' || type == '5' ? 0 : size);
+    // A written size only counts when the type has data behind its header.
+    std::uint64_t dataSize = carriesData(type) ? size : 0;
     // The first match returns, so later entries with the same name are never read.
     if (regular && lastComponent(path) == fileName) {
       char buffer[65536];
